When a node or edge property is set by key name, a failure to get or create the key name raises the same message as a failure of the property write itself. A new key name is logged separately from the caller's transaction, so these two failures mean different things to whoever handles them. The message should say when the key name was the step that failed, for nodes and for edges. It should still start with the prefix used today and still carry the core's error. The messages of the other failures should stay as they are.

A property write by key name has more than one step inside with_core. In set_node_prop_by_name, a node that the transaction does not see is refused, then core.propkey_get_or_create turns the name into an id, then core.tx_set_node_prop writes the value. All three steps report through kSetProp, which is "Failed to set property: {}". In set_edge_prop_by_name, the key lookup and the write likewise share kSetEdgeProp, "Failed to set edge property: {}". The template therefore gives no hint about which step failed, and the caller has only the core's own error text to go on.

That matters because the key step is a different kind of operation. The core documents that propkey_get_or_create needs no transaction, and that a new name is logged first as its own committed define group. It also says that this can fail, for example on a full log area, and that no id is consumed in that case. A failure there means that the name was not entered and the value was never handed to the setter. A failure of tx_set_node_prop comes after the name has been resolved, and a name created a moment earlier stays. Someone looking at the key table after an error has good reason to want to know which of the two happened.

The smallest useful answer is a template of its own for the key step, one for nodes and one for edges. I keep the existing prefix and put the step between it and the placeholder, so the node text becomes "Failed to set property: cannot get or create key name: {}" and the edge text follows the same shape. Anyone who matches on the start of the message still gets a match. The DbError passed to raise_db_error is the same key.error() as before, so whatever that function derives from the error should not change.

Take a node write by name where the node is seen but the core cannot log the new name, and suppose the core's error renders as "log full". The present line produces "Failed to set property: log full", which is exactly what a property write failing with the same error would produce. With the new template the key step gives "Failed to set property: cannot get or create key name: log full", while the failed write still gives "Failed to set property: log full". For an edge, the two texts become "Failed to set edge property: cannot get or create key name: log full" and "Failed to set edge property: log full".

I considered putting the key name itself into the message. The templates are compile-time character arrays with a single {} for the core error, so that would mean building a template at run time from user text, and a name that contains braces could then be taken for a placeholder. The caller passed the name and already has it, whereas the failing step is what the caller cannot work out. I also considered a shared helper for the two key lookups, but each is a single call and a single check, so two constants beside the existing ones are simpler.

The wording says "get or create" on purpose. At that point the code only knows that propkey_get_or_create returned an error. It does not know whether the name was new, so a message claiming that creation failed would say more than the code can tell.

The order of the steps must not move. The node check still comes before the key lookup, so a refused node still reports through kSetProp and creates no name. The final db_result calls keep their templates, because a failed write by name is the same event as a failed write by id, and the comment above the templates promises the same prefix for both. The comment at the top of the file describes the by-name sequence, so it should mention that the key step has messages of its own.

A test should make the name step fail while the node or edge is visible, probably by filling the log area, and check both the old prefix and the new middle part. It should also check that setting a property by name on an unseen node does not mention the key name. Any existing test that compares the whole text of a key-step failure would need a look, though one that matches only the prefix or the core's error text keeps passing.

@@ -3,8 +3,9 @@
  * transaction call inside with_core and hands the result, with one of the message templates, to
  * db_result or raise_db_error. Writes by key id pass the converted value straight to the core's
  * checked setter. Writes by key name first check that the node or edge is seen, then get or create
- * the key id, then write. Reads take the core PropertyValue out of with_core first and convert it
- * only after with_core returns; the typed node readers share read_node_prop.
+ * the key id, then write; a failure of the key step has message templates of its own, so that it
+ * can be told from a failure of the write. Reads take the core PropertyValue out of with_core first
+ * and convert it only after with_core returns; the typed node readers share read_node_prop.
  */
 #include "bindings/database_props.h"
 
@@ -19,6 +20,12 @@
 // with the same prefix.
 constexpr const char kSetProp[] = "Failed to set property: {}";
 constexpr const char kSetEdgeProp[] = "Failed to set edge property: {}";
+
+// Templates of the by-name setters for a key name that could not be resolved. A new name is logged
+// on its own, apart from the caller's transaction, so its failure is not that of the property
+// write. The text starts with the prefix above, so that a caller matching on the prefix sees both.
+constexpr const char kSetPropKeyName[] = "Failed to set property: cannot get or create key name: {}";
+constexpr const char kSetEdgePropKeyName[] = "Failed to set edge property: cannot get or create key name: {}";
 
 // One property read through the core transaction, kept as a core value so that callers can either
 // convert it to a Python-side value or test its stored kind.
@@ -59,9 +66,12 @@
       return raise_db_error(kSetProp, seen.error());
     }
     Result<uint32_t> key = core.propkey_get_or_create(key_name);
-    if (!key) return raise_db_error(kSetProp, key.error());
+    // Nothing has been written to the node at this point; the message says that the key name is what
+    // failed.
+    if (!key) return raise_db_error(kSetPropKeyName, key.error());
     // Visibility was checked above, so the write goes through the plain setter with the id of the
-    // key that was just resolved.
+    // key that was just resolved. A failure from here on is the write's own and is reported as one
+    // by key id is.
     return db_result(core.tx_set_node_prop(static_cast<uint64_t>(node_id), *key, std::move(converted)), kSetProp);
   });
 }
@@ -105,7 +115,8 @@
     // The key is only resolved after the edge check has passed, so a refused edge leaves the key
     // table unchanged.
     Result<uint32_t> key = core.propkey_get_or_create(key_name);
-    if (!key) return raise_db_error(kSetEdgeProp, key.error());
+    // As for a node, a failed key name is reported apart from a failed write.
+    if (!key) return raise_db_error(kSetEdgePropKeyName, key.error());
     return db_result(core.tx_set_edge_prop(static_cast<uint64_t>(src), etype, static_cast<uint64_t>(dst), *key,
                                            std::move(converted)),
                      kSetEdgeProp);
